The main volumetric light test has grown into one long body. It covers the feature's registration, the blits of the first frame, the material values, two more frames and a camera with its own texture. It describes the copy and draw-back sequence again at each stage, each time less completely, so a wrong material in a later frame goes unnoticed. A failed blit assertion also hides the material checks. Please have the sequence described once and checked in full at each of those stages, and give registration and material values their own tests. No existing check may be lost.

The long test does five jobs in sequence. It checks that adding the features twice leaves one, checks the two blits of the first frame, reads the material's values, runs two more frames, and finally gives the camera a texture of its own. All of that shares one body and one set of local variables, so a reader has to carry `target`, `temp`, `mat` and `sunTex` through the whole of it.

The expected sequence is always the same. The camera target is copied plainly into a temporary texture, and that texture is drawn back into the target through the effect's material with pass 0. The present lines state this three times with decreasing detail. The first frame gets every check. For the next two frames only the size of the list and the source and destination of `again[2]` are checked. For the camera with its own texture only the size of the list, the source, the temporary's width and the final destination are checked.

That thinning out is a real gap and not just repetition. Suppose the first of the two later frames draws back with no material. `again` still has 4 entries, `again[2]` still has the right source and destination, and the test passes. With the full sequence checked for both frames, the same fault fails at the comparison of the second blit's material with `mat`.

There is a second weakness in the part about the camera's own texture. After the assertion that `own` has 2 entries, the present lines call `own[0].destination->width()` without checking the pointer. `RenderCall` uses a null destination to mean the screen, so a pass that blits to the screen by mistake makes the test dereference null instead of reporting a failure. The first frame does have an `ASSERT_NE` for its temporary, and the shared check carries that assertion to the other stages too.

I put the sequence into a fixture function, `ExpectDrawnBack`, which takes the blits, the number of frames, the target and the material. It asserts that there are twice as many blits as frames and then walks over them in pairs. A `SCOPED_TRACE` names the frame, because with several frames in one list a bare failure would not say which pair is wrong. The existing comment on why the plain copy comes first moves there, next to the comparison it explains.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on and index a list that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. After that line it is safe to read `again[2]` or `own[0].destination`, because the helper has already asserted the size and the temporary pointers.

For the temporary's size the helper compares width and height with those of the target instead of taking numbers. In the first frame the target itself is still required to be 640 by 360, so the temporary is held to the same values as today. For the camera's own texture, created as 128 by 64, the width check against 128 stays and the height is now compared with 64 as well. The existing comment says the temporary takes its size from the camera's texture, so this probably holds already, but it is a new expectation.

I leave depth, filter mode and format out of the helper. The present test checks them on the first frame only, and I don't know from these checks whether the format is fixed or follows the target. The texture made for the last stage is created with a depth of 24 and the default format of `RenderTexture`, which is `ARGB32`, so assuming `Default` for its temporary would rest on a guess. The three checks stay in the blit test, on the first frame's temporary.

The later stages also repeat the same three steps: clear the render log, run some frames and collect the blits. `BlitsOfNext` does that in one call. I don't use it for the first frame, because the present test does not clear the log there. A blit logged while the feature or the volume is being added would break the count of 2 today, and clearing first would hide it.

The material checks gain the most from a test of their own. They sit after several `ASSERT` lines about blits, so a wrong blit count ends the test before `_MaxStep` or `_mainCameraVP` is looked at. In the new test the settings are overridden, one frame runs, and the values are read with no blit assertion in between. The overrides for `maxStep`, `sunPos` and `sunEffectTex` move there, since only those checks use them.

The blit test is then left with a volume whose intensity is 2.5 and whose other settings keep their defaults. `VolumLighting` counts as active whenever `lightIntensity` is above 0, so the effect still runs. The sun texture is null in that case, which should not matter, because the blits depend on the camera target and the material, not on the values set on it.

I keep the camera with its own texture in the blit test instead of splitting it off as well. Today it switches the camera after three frames have already been drawn into the other target, so it also shows that the pass follows a change of target. A separate test with a fresh camera would lose that. The comparison of `again[2].destination` with `temp` stays for a similar reason: it shows that the pooled texture is reused across frames, which the helper does not know about.

Reaching the material takes a long expression that three tests spell out, and the split would add two more copies. `EffectMaterial` holds it once. It returns null when the shader is missing, which the test for that case relies on, so the helper makes no assertion of its own. Tests that need the material keep their `ASSERT_NE` right after the call.

The name `EachFrameTheCameraTargetIsDrawnBackThroughTheEffect` stays with the blit part, since that is what it describes. Anyone who filters on that name no longer runs the registration or material checks with it, as those now have names of their own. What remains to confirm is that all of the tests pass when run one by one, since the material test now depends only on the fixture's set-up and its own single frame.

@@ -67,26 +67,62 @@
             if (c.kind == RenderCall::Kind::Blit) out.push_back(c);
         return out;
     }
+    // Empties the render log first, so the result holds the blits of these frames alone.
+    std::vector<RenderCall> BlitsOfNext(int frames) {
+        RenderLog::Clear();
+        Frames(frames);
+        return Blits();
+    }
+    // Null when the shader wasn't found while the feature was added.
+    static engine::Material* EffectMaterial(const VolumeLightingFeature* feature) {
+        return feature->volumeLightingPass->volumeLightingMaterail.get();
+    }
+    // Each frame is two blits: the target copied into a temporary texture of its size, then drawn
+    // back through the effect. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to index
+    // the blits.
+    static void ExpectDrawnBack(const std::vector<RenderCall>& blits, size_t frames,
+                                engine::RenderTexture* target, engine::Material* mat) {
+        ASSERT_EQ(blits.size(), frames * 2);
+        for (size_t i = 0; i < blits.size(); i += 2) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i / 2);
+            const RenderCall& copy = blits[i];
+            const RenderCall& effect = blits[i + 1];
+            EXPECT_EQ(copy.source.get(), target);
+            engine::RenderTexture* temp = copy.destination.get();
+            ASSERT_NE(temp, nullptr);
+            EXPECT_TRUE(temp->isTemporary());
+            EXPECT_EQ(temp->width(), target->width());
+            EXPECT_EQ(temp->height(), target->height());
+            EXPECT_EQ(copy.material.get(), nullptr) << "a plain copy first";
+            EXPECT_EQ(effect.source.get(), temp);
+            EXPECT_EQ(effect.destination.get(), target);
+            // The effect reads the scene colour while writing to the camera target. A texture
+            // can't be sampled and drawn to in the same draw, hence the plain copy into the
+            // temporary one first.
+            EXPECT_EQ(effect.material.get(), mat);
+            EXPECT_EQ(effect.pass, 0);
+        }
+    }
     engine::Camera* camera = nullptr;
 };
 
-TEST_F(VolumeLightingTest, EachFrameTheCameraTargetIsDrawnBackThroughTheEffect) {
+TEST_F(VolumeLightingTest, AddingTheFeaturesTwiceKeepsOneWithItsMaterial) {
     VolumeLightingFeature* feature = Feature();
     ASSERT_NE(feature, nullptr);
     AddMapRenderFeatures();
     EXPECT_EQ(engine::RenderPipeline::features().size(), 1u) << "added once";
-    engine::Material* mat = feature->volumeLightingPass->volumeLightingMaterail.get();
+    engine::Material* mat = EffectMaterial(feature);
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->shaderName(), "Custom/VolumeLighting");
     EXPECT_EQ(feature->volumeLightingPass->renderPassEvent,
               engine::RenderPassEvent::BeforeRenderingPostProcessing);
     EXPECT_EQ(static_cast<int>(feature->settings.Event), 550);
-
-    VolumLighting* v = Volume(2.5f);
-    v->maxStep.Override(64);
-    v->sunPos.Override({1, 2, 3, 4});
-    auto* sunTex = engine::NewAsset<engine::Texture2D>(4, 4);
-    v->sunEffectTex.Override(engine::Ref<engine::Texture2D>(sunTex));
+}
+
+TEST_F(VolumeLightingTest, EachFrameTheCameraTargetIsDrawnBackThroughTheEffect) {
+    engine::Material* mat = EffectMaterial(Feature());
+    ASSERT_NE(mat, nullptr);
+    Volume(2.5f);
     Frames(1);
 
     const auto blits = Blits();
@@ -97,24 +133,39 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->width(), 640);
     EXPECT_EQ(target->height(), 360);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBack(blits, 1, target, mat));
     engine::RenderTexture* temp = blits[0].destination.get();
-    ASSERT_NE(temp, nullptr);
-    EXPECT_TRUE(temp->isTemporary());
-    EXPECT_EQ(temp->width(), 640);
-    EXPECT_EQ(temp->height(), 360);
     EXPECT_EQ(temp->depth(), 0);
     EXPECT_EQ(temp->filterMode(), engine::FilterMode::Point);
     EXPECT_EQ(temp->format(), engine::RenderTextureFormat::Default);
-    EXPECT_EQ(blits[0].material.get(), nullptr) << "a plain copy first";
-    EXPECT_EQ(blits[1].source.get(), temp);
-    EXPECT_EQ(blits[1].destination.get(), target);
-    // The effect reads the scene colour while writing to the camera target. A texture can't be
-    // sampled and drawn to in the same draw, hence the plain copy into the temporary one first.
-    EXPECT_EQ(blits[1].material.get(), mat);
-    EXPECT_EQ(blits[1].pass, 0);
     EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0) << "given back after the camera";
     // The global texture is the camera target itself, not the temporary copy.
     EXPECT_EQ(engine::ShaderGlobals::GetTexture("_MainTex"), target);
+
+    // Every frame again, into the same target and the same pooled temporary. Index 2 is the first
+    // blit of the second frame; equal pointers show that the temporary was not allocated anew.
+    const auto again = BlitsOfNext(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBack(again, 2, target, mat));
+    EXPECT_EQ(again[2].destination.get(), temp);
+
+    // A camera with a texture of its own works on that texture, and the temporary target takes
+    // its size from there, no longer from the 640 of the screen.
+    auto* rt = engine::NewAsset<engine::RenderTexture>(128, 64, 24);
+    camera->targetTexture = rt;
+    const auto own = BlitsOfNext(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBack(own, 1, rt, mat));
+    EXPECT_EQ(own[0].destination->width(), 128);
+}
+
+TEST_F(VolumeLightingTest, TheMaterialTakesTheResolvedSettingsAndTheCameraMatrix) {
+    engine::Material* mat = EffectMaterial(Feature());
+    ASSERT_NE(mat, nullptr);
+    VolumLighting* v = Volume(2.5f);
+    v->maxStep.Override(64);
+    v->sunPos.Override({1, 2, 3, 4});
+    auto* sunTex = engine::NewAsset<engine::Texture2D>(4, 4);
+    v->sunEffectTex.Override(engine::Ref<engine::Texture2D>(sunTex));
+    Frames(1);
 
     // Overridden settings, and the defaults of the rest.
     EXPECT_EQ(mat->GetInt("_MaxStep"), 64);
@@ -130,29 +181,6 @@
     // computing the matrix here gives what the pass should have seen.
     const engine::Matrix4x4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
     EXPECT_TRUE(mat->GetMatrix("_mainCameraVP").Equals(vp));
-
-    // Every frame again, into the same target and the same pooled temporary.
-    RenderLog::Clear();
-    Frames(2);
-    const auto again = Blits();
-    ASSERT_EQ(again.size(), 4u);
-    // Two frames log four blits, so index 2 is the first blit of the second frame. Equal pointers
-    // show that the temporary target was reused, not allocated anew.
-    EXPECT_EQ(again[2].source.get(), target);
-    EXPECT_EQ(again[2].destination.get(), temp);
-
-    // A camera with a texture of its own works on that texture.
-    auto* rt = engine::NewAsset<engine::RenderTexture>(128, 64, 24);
-    camera->targetTexture = rt;
-    RenderLog::Clear();
-    Frames(1);
-    const auto own = Blits();
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0].source.get(), rt);
-    // The temporary target takes its size from the camera's texture, 128 wide, and no longer from
-    // the 640 of the screen.
-    EXPECT_EQ(own[0].destination->width(), 128);
-    EXPECT_EQ(own[1].destination.get(), rt);
 }
 
 TEST_F(VolumeLightingTest, NothingIsDrawnWithoutPostProcessingLightOrSettings) {
@@ -245,7 +273,7 @@
     engine::Shader::MarkMissing("Custom/VolumeLighting");
     VolumeLightingFeature* feature = Feature();
     EXPECT_TRUE(log.Contains("Custom/VolumeLighting路径下无法找到着色器"));
-    EXPECT_EQ(feature->volumeLightingPass->volumeLightingMaterail.get(), nullptr);
+    EXPECT_EQ(EffectMaterial(feature), nullptr);
     // With valid settings and post-processing on, the missing material is the one reason left for
     // drawing nothing.
     Volume(2);
@@ -256,7 +284,7 @@
 }
 
 TEST_F(VolumeLightingTest, RemovingTheFeatureDestroysTheMaterial) {
-    engine::Material* mat = Feature()->volumeLightingPass->volumeLightingMaterail.get();
+    engine::Material* mat = EffectMaterial(Feature());
     ASSERT_NE(mat, nullptr);
     // The reference reads as empty once the object is destroyed. The raw pointer would keep its
     // old value and prove nothing.
